ParseCsvAnswer skips the column names of an answer without reading them, so it cannot tell whether a row fits them. An answer with two column names and a row of one field is accepted, and the caller gets a row that lacks a column. A quoted column name containing CR LF gets a correct answer refused.

Please have ParseCsvAnswer read the column names by the same CSV rules as the rows. It should answer 0 when that line is malformed or when a row has more or fewer fields than there are names. ParseCsvFields should keep its results.

ParseCsvAnswer treats the two leading lines of an answer as plain text. It looks for the first CR LF, checks that the text starts with "COUNT ", looks for the next CR LF and starts reading rows right behind it. The column line is therefore only a stretch of bytes to jump over, and nothing in the function knows how many names it holds.

The first consequence is that a row of the wrong width passes. Take "COUNT 1\r\nUID,NAME\r\n7\r\n". The first CR LF is at 7 and the second at 17, so reading starts at 19. ReadCsvRow yields one row holding just "7", that row is pushed, and the function answers 1. A caller that expects a NAME in each row is told that all is well, although the row does not have one.

The second consequence goes the other way: a correct answer can be refused. A quoted CSV field may contain CR LF, and ReadCsvRow accepts that in rows, but the search for the second CR LF knows nothing about quotes. With "COUNT 1\r\n\"A\r\nB\"\r\n7\r\n" the search stops at 11, inside the quoted name, and rows start at 13 with the letter B. The quote that follows B is then a quote inside an unquoted field, so the answer is 0 although the text is well formed.

Both have the same cause, and the same step removes both: the column line should go through ReadCsvRow like any other row. That gives the number of names, with quoted commas counted correctly, and it leaves the position behind the real end of the line. Counting commas in the column line would be shorter, but it would miscount a quoted name with a comma in it and would leave the CR LF problem where it is.

One detail prevents me from simply calling ReadCsvRow as it is. Today the column line must end in CR LF, because a missing second CR LF makes the function answer 0. ReadCsvRow, however, answers true both when it meets CR LF and when the text runs out, since the last row may lack its line end. If I relied on the bool, "COUNT 0\r\nA,B" would change from 0 to 1, and so would "COUNT 0\r\n" with no column line at all, because the reader adds an empty field at the end of the text.

So ReadCsvRow needs to say how the row ended. I prefer a three-valued result, RowEnd, with Malformed, LineBreak and TextEnd, to a second output parameter. The three outcomes exclude each other, and each return statement in the function already corresponds to exactly one of them. The alternative of looking back at the last two bytes before the position is fragile: for "COUNT 0\r\n" those two bytes are the end of the COUNT line, so the check would need a special case.

With that in place, the leading lines fit into a small helper, ReadAnswerHead, next to the row reader. It keeps the test for "COUNT " as it stands, sets the position behind the first CR LF, reads the names and accepts them only if the result is LineBreak. It hands back the position and the number of names. ParseCsvAnswer then reads rows as before and compares row.size() with that number before it pushes the row.

Going through the first example again, ReadAnswerHead finds two names and leaves the position at 19. The row holds one field, 1 differs from 2, and the function answers 0 without pushing the row. In the second example the names are one field, A CR LF B, and the next row is "7". Its width is 1, so the function answers 1 with a single row. A plain answer such as "COUNT 1\r\nUID\r\n7\r\n" still starts its rows at 14 and still gives one row with "7".

The comparison has to be for inequality and not just for rows that are too short. A row with an extra field is just as suspicious: an unquoted comma in a value splits it in two and shifts every later column by one place. Padding short rows with empty fields, or cutting long ones, would hide the fault from the caller, and the header already promises 0 for a text that is not an answer of this form.

There is one new refusal besides the width. A column line that breaks the quoting rules, for example one with a quote in the middle of an unquoted name, is skipped unread today and accepted. It will give 0. I think that is right, because such a line has no reliable number of names, and rows with the same fault are refused already.

Blank lines deserve a thought. An empty line reads as a row with one empty field. With a single column name that is a legitimate row whose value is empty, and it stays accepted. With two or more names, a stray blank line at the end produces a one-field row today and will be refused from now on. An empty column line counts as one empty name, so "COUNT 0\r\n\r\n" keeps its answer of 1 with no rows.

When a row is refused, I leave the rows before it in the caller's list. That is how a malformed field behaves now, and the comment at the top of the file describes it. The wording there speaks only of a bad field, though, so it should cover the width check and say what remains in each of the two parsers. The number after COUNT also stays unread. It might count something other than the rows that follow, and this change does not depend on it.

ParseCsvFields must not notice any of this. It flattens its rows and has no column line, so it has no width to check. Its only adjustment is to compare the result with RowEnd::Malformed where it negated the bool; LineBreak and TextEnd both let its loop go on exactly as true did. The signatures in the header stay as they are. The store fixture expects 1 for the answers it parses. Those rows probably all match their column line, but that is worth confirming by running the store tests.

The tests should pin both directions of the width check, one row too short and one too long, each giving 0, and a good row before a bad one should still be in the list. A quoted name with a comma and one with CR LF should each give 1 with the right rows. A column line without its CR LF should still give 0, since that is what RowEnd exists for. The existing case "COUNT 0\r\nA,B\r\n" should keep giving 1: it has two names, no rows, and the loop never runs.

@@ -3,7 +3,9 @@
  * splitters end in one two-delimiter walk, and both CSV parsers call one row reader that moves a
  * position they own. Parts are appended to the output without clearing it, so a caller that wants
  * only the new ones passes an empty list. When a CSV parse answers 0, whatever was appended before
- * the bad field stays there.
+ * the fault stays there: the fields before the bad one for ParseCsvFields, the complete rows before
+ * the bad one for ParseCsvAnswer. The latter also holds every row to the number of names in the
+ * column line, so a row that lost or gained a field makes the answer a malformed one.
  */
 #include "store/cache_text.h"
 
@@ -56,9 +58,19 @@
 
 namespace {
 
+// How a row read by ReadCsvRow came to its end.
+enum class RowEnd {
+    // A quote stands where none may be, or a quoted field is never closed.
+    Malformed,
+    // The row ended in CR LF, and the position is behind that pair.
+    LineBreak,
+    // The text ran out before a CR LF came.
+    TextEnd,
+};
+
 // Reads one row of CSV fields from pos; stops behind the CR LF that ends it.
-// Answers false on a malformed field.
-bool ReadCsvRow(const Text& text, size_t& pos, List<Text>& out) {
+// A caller that does not need the CR LF only has to test for Malformed.
+RowEnd ReadCsvRow(const Text& text, size_t& pos, List<Text>& out) {
     Text field;
     bool quoted = false;
     bool fieldStart = true;
@@ -79,7 +91,7 @@
                 // separator or the end.
                 if (pos < text.size() && text[pos] != ',' &&
                     !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
-                    return false;
+                    return RowEnd::Malformed;
                 }
                 continue;
             }
@@ -99,11 +111,11 @@
         if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
             pos += 2;
             out.push_back(std::move(field));
-            return true;
+            return RowEnd::LineBreak;
         }
         if (c == '"') {
             if (!fieldStart) {
-                return false;
+                return RowEnd::Malformed;
             }
             quoted = true;
             fieldStart = false;
@@ -115,11 +127,31 @@
         ++pos;
     }
     if (quoted) {
-        return false;
+        return RowEnd::Malformed;
     }
     // The last row may lack its CR LF. The pending field is still added, even when empty: "a,"
     // gives "a" and "".
     out.push_back(std::move(field));
+    return RowEnd::TextEnd;
+}
+
+// Reads the two leading lines of a CSV answer, "COUNT n" and the column names. Moves pos behind
+// them and sets columns to the number of names. Answers false when the text does not start with
+// "COUNT " or when no well-formed column line ending in CR LF follows.
+bool ReadAnswerHead(const Text& text, size_t& pos, size_t& columns) {
+    size_t first = text.find("\r\n");
+    if (first == Text::npos || text.compare(0, 6, "COUNT ") != 0) {
+        return false;
+    }
+    // The number after COUNT is not read.
+    pos = first + 2;
+    // The names follow the same quoting rules as the rows, so a quoted name may hold a comma or a
+    // CR LF. Unlike the last row, this line must have its CR LF.
+    List<Text> names;
+    if (ReadCsvRow(text, pos, names) != RowEnd::LineBreak) {
+        return false;
+    }
+    columns = names.size();
     return true;
 }
 
@@ -130,7 +162,7 @@
 int ParseCsvFields(const Text& text, List<Text>& out) {
     size_t pos = 0;
     while (pos < text.size()) {
-        if (!ReadCsvRow(text, pos, out)) {
+        if (ReadCsvRow(text, pos, out) == RowEnd::Malformed) {
             return 0;
         }
     }
@@ -138,21 +170,20 @@
 }
 
 int ParseCsvAnswer(const Text& text, List<List<Text>>& rows) {
-    // Two leading lines: "COUNT n" and the column names.
-    size_t first = text.find("\r\n");
-    if (first == Text::npos || text.compare(0, 6, "COUNT ") != 0) {
+    size_t pos = 0;
+    size_t columns = 0;
+    if (!ReadAnswerHead(text, pos, columns)) {
         return 0;
     }
-    // For "COUNT 1\r\nUID\r\n7\r\n" first is 7 and second is 12, so rows start at 14 and one row
-    // holding "7" results. The number after COUNT is not read.
-    size_t second = text.find("\r\n", first + 2);
-    if (second == Text::npos) {
-        return 0;
-    }
-    size_t pos = second + 2;
+    // For "COUNT 1\r\nUID\r\n7\r\n" pos is now 14 and columns is 1, and one row holding "7"
+    // results.
     while (pos < text.size()) {
         List<Text> row;
-        if (!ReadCsvRow(text, pos, row)) {
+        if (ReadCsvRow(text, pos, row) == RowEnd::Malformed) {
+            return 0;
+        }
+        // A blank line reads as one empty field, so it is a valid row only under a single column.
+        if (row.size() != columns) {
             return 0;
         }
         rows.push_back(std::move(row));
